In the integration tests for the upgrade tool, `Background::Shows` takes a predicate, yet every test that calls it passes a lambda that searches the output for a piece of text. The text being waited for is buried in that boilerplate. `Shows` and `Exit` also each spell out the same deadline loop with its 100 ms sleep.

A test should be able to name the text it waits for and the time limit, and nothing more. The polling should exist once, so that its pace and deadline cannot drift apart. What the tests wait for, their limits and the results of `Exit` stay the same.

`Background::Shows` accepts a `std::function` from the output to a bool, and calls it on the contents of `log_` until it holds or the limit passes. That generality is unused. The five calls wait for "connect the next", for `refused`, for `c.signalAt`, for "Ctrl+C: " and for "waiting for a unit". Each of them wraps its text in a lambda whose body is `out.find(...) != std::string::npos`. The only things that differ between the calls are the text and the limit, and those are the hardest parts to pick out of the line.

The second repetition is inside the class. `Shows` and `Exit` both compute an end time from `steady_clock::now() + limit`, loop while the clock is before it, and sleep 100 ms between attempts. Only the question asked on each round differs: does the output satisfy the predicate, or does `waitpid` with `WNOHANG` return `pid_`. Someone changing the pace or the deadline has to find both loops and keep them in step.

I make `Shows` take the text itself as a `const std::string&`, and let it do the search. That matches what the callers mean, and the failure output they attach with `station.Output()` stays. I considered keeping the predicate form and adding a small function that builds a "contains this text" predicate. That would shorten the calls too, but it keeps a parameter type that no caller needs, and a reader would have to look in two places to learn what is being waited for.

For the loop I add a private static member, `Within`, which takes the limit and a `std::function<bool()>` and reports whether the condition held in time. It is private because the tests have no reason to poll by hand through this class; they ask about output or about the exit. It is static because it touches no member, which also lets the const `Shows` and the non-const `Exit` share it without trouble. `std::function` is already in use in this class, so no new include is needed.

`Exit` needs the most care, because its loop does more than poll. Today, once `waitpid` returns `pid_`, it sets `exited_` and returns `WEXITSTATUS(status)` for a normal exit or -1 for a death by a signal. When the limit passes it returns -1 and leaves `exited_` alone. Those are two different ways to reach -1, and they must stay distinct: in the first the child has been reaped, in the second it is still running and probably has to be cleaned up when the object goes away.

For that reason I do not assign the result of the wait directly to `exited_`. It would read more compactly, but a second call to `Exit` after a successful one would get -1 from `waitpid`, run to its limit and reset the flag to false, although the child is long gone. With an early return of -1 on timeout, and `exited_ = true` only after the wait has succeeded, the flag only ever goes from false to true, as it does now. `status` moves out of the loop into the function, so that it is still readable once the wait is over.

Take the call that waits for "waiting for a unit" with a limit of 10s. Under the present lines, if the log holds only some other text, the lambda's `find` gives `npos`, the predicate is false, and `Shows` sleeps 100 ms and reads the file again; once the text appears it returns true. Under the new lines `Shows` itself runs the same `find` on the same `ReadAll(log_)`, with the same sleep and the same deadline, so the answer is the same in each round. If the text does not appear in time, both forms return false and the assertion prints the output.

For `Exit`, suppose the child ends with status 1 inside the limit. Now, `waitpid` returns `pid_`, `exited_` becomes true and 1 comes back; afterwards `Within` returns true on that same round and the same two steps follow. If the child is killed by a signal, `WIFEXITED(status)` is false and both forms give -1 with `exited_` set. If it outlives the limit, both give -1 with `exited_` untouched.

One detail at the call sites is `c.signalAt`, which is a `const char*` and converts to a `std::string` for the new parameter; the string literals do the same, and `refused` can be passed as it is. The search stays a plain substring search, so "Ctrl+C: " keeps its trailing space and still does not match a line reading "Ctrl+C again:".

No new test is called for, since this is support code for the tests and has no behaviour of its own to add. The station tests already exercise both waits. What they should keep pinning down is that each awaited text appears within its present limit of 90s, 30s, 60s, 5s or 10s, and that `Exit` still yields the tool's real exit status, so I leave those texts and limits exactly as they are.

@@ -76,29 +76,29 @@
       waitpid(pid_, nullptr, 0);
     }
   }
-  // Waits up to limit for what() to hold of the output so far.
-  bool Shows(const std::function<bool(const std::string&)>& what, std::chrono::seconds limit) const {
-    for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;
-         std::this_thread::sleep_for(100ms))
-      if (what(ReadAll(log_))) return true;
-    return false;
+  // Waits up to limit for the output so far to hold text.
+  bool Shows(const std::string& text, std::chrono::seconds limit) const {
+    return Within(limit, [&] { return ReadAll(log_).find(text) != std::string::npos; });
   }
   void Signal(int signal) const { kill(pid_, signal); }
   // The exit status, or -1 when it did not exit within limit (or died by a signal).
   int Exit(std::chrono::seconds limit) {
+    int status = 0;
+    if (!Within(limit, [&] { return waitpid(pid_, &status, WNOHANG) == pid_; })) return -1;
+    exited_ = true;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  std::string Output() const { return ReadAll(log_); }
+
+ private:
+  // Asks done() every 100 ms until it holds; false when it did not within limit.
+  static bool Within(std::chrono::seconds limit, const std::function<bool()>& done) {
     for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;
-         std::this_thread::sleep_for(100ms)) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        exited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
-    }
-    return -1;
-  }
-  std::string Output() const { return ReadAll(log_); }
-
- private:
+         std::this_thread::sleep_for(100ms))
+      if (done()) return true;
+    return false;
+  }
+
   fs::path log_;
   pid_t pid_ = -1;
   bool exited_ = false;
@@ -274,9 +274,7 @@
     Background station("upgrade --port 3 --baud 38400 --station --count 2 --yes --json --report " + Quoted(report) +
                            c.args + firmware,
                        log);
-    ASSERT_TRUE(station.Shows([](const std::string& out) { return out.find("connect the next") != std::string::npos; },
-                              90s))
-        << station.Output();
+    ASSERT_TRUE(station.Shows("connect the next", 90s)) << station.Output();
     // Still connected, the unit is left alone.
     const auto changed = changes(*unit);
     std::this_thread::sleep_for(3s);
@@ -292,8 +290,7 @@
       (unit = std::make_unique<SimulatedUnit>(c.second))->Start();
     }
     if (c.turnedAway) {
-      EXPECT_TRUE(station.Shows([&](const std::string& out) { return out.find(refused) != std::string::npos; }, 30s))
-          << station.Output();
+      EXPECT_TRUE(station.Shows(refused, 30s)) << station.Output();
       std::this_thread::sleep_for(3s);
       EXPECT_TRUE(unit->BootRequests().empty());
       unit->Swap(unitWith("SIM3"));
@@ -333,12 +330,10 @@
     std::unique_ptr<SimulatedUnit> unit;
     if (c.unit) (unit = std::make_unique<SimulatedUnit>(UnitOn(folder, 3, 38400)))->Start();
     Background station(std::string("upgrade --port 3 --baud 38400 --station --yes") + c.args + firmware, log);
-    ASSERT_TRUE(station.Shows([&](const std::string& out) { return out.find(c.signalAt) != std::string::npos; }, 60s))
-        << station.Output();
+    ASSERT_TRUE(station.Shows(c.signalAt, 60s)) << station.Output();
     station.Signal(SIGINT);
     if (c.unit) {
-      ASSERT_TRUE(station.Shows([](const std::string& out) { return out.find("Ctrl+C: ") != std::string::npos; }, 5s))
-          << station.Output();
+      ASSERT_TRUE(station.Shows("Ctrl+C: ", 5s)) << station.Output();
       station.Signal(SIGINT);
     }
     EXPECT_EQ(station.Exit(60s), c.status) << station.Output();
@@ -395,9 +390,7 @@
 // only a station without a unit: the unit plugged in later is upgraded.
 TEST_F(ManyUnits, AStationWaitsThroughAPortThatDoesNotOpenYet) {
   Background station("upgrade --port 3 --baud 38400 --station --count 1 --force --yes" + firmware, log);
-  ASSERT_TRUE(station.Shows([](const std::string& out) { return out.find("waiting for a unit") != std::string::npos; },
-                            10s))
-      << station.Output();
+  ASSERT_TRUE(station.Shows("waiting for a unit", 10s)) << station.Output();
   std::this_thread::sleep_for(3s);  // several attempts fail to open the port
   SimulatedUnit unit(UnitOn(folder, 3, 38400));
   unit.Start();
